The full-screen buttons of the ads debug panel pay no attention to a loading countdown that is already running. A second press on a loading button asks for another countdown on top of the first. A press on a direct show button opens an advert while the countdown's own advert is still to come.

While the facade reports a running countdown, the AdMob and All buttons for interstitial, rewarded and rewarded interstitial adverts should not reach the facade. Each such press should leave a debug log line naming the button. Banner and MAX buttons should work as they do today.

Each full-screen button on this panel does the same thing: it fetches the facade with Facade(), and if the pointer is not null it calls one operation with index 0. The null check is the only condition between the press and the request. Nothing looks at whether the facade is already busy with an earlier request, so every press is forwarded as soon as a facade exists.

That matters because of the loading buttons. The comment in ShowInterStitial_Loading_All says that the call starts a countdown and returns, and that the choice of network is made when the countdown ends. The button handler is therefore finished long before the advert is due. During that interval the panel accepts further presses as if nothing were pending, and this is the cause of the overlap.

There are two ways for it to go wrong. A second press on a loading button requests a second countdown while the first one is still counting. A press on a direct button such as ShowInterStitial_Admob requests an advert at once, and the countdown still asks for its own advert afterwards. For a panel meant for trying formats by hand, both outcomes are confusing, because the tester can no longer say which press produced which advert. With rewarded formats, each press also hands over its own Reward() callback, so a quick double press can end in two rewards.

The facade already provides what I need. AdsController has a public CountdownsRunning() that returns the number of countdowns running now, and the fact that it is a number suggests that the facade tolerates overlapping countdowns rather than refusing them. I can therefore ask it directly and keep no state of my own.

I considered a busy flag in the panel, set by a loading button and cleared when the advert is done. The panel has no reliable moment at which to clear it: the interstitial calls take no callback here, and the rewarded calls report only the reward. A flag would also miss a countdown started by other code, whereas the facade's count belongs to the facade and should cover that case too. Refusing overlaps inside the facade would affect the whole game, which is far more than a debug panel should decide.

So I put the check into a helper next to Facade(), called FullScreenFacade. It fetches the facade the same way and returns null when there is none, which keeps a press without a facade silent as it is today. If CountdownsRunning() is greater than 0, it writes a log line and also returns null. Otherwise it returns the facade, and the button makes the same call with the same arguments as before.

The log line is there because a press that is dropped silently looks like a broken button. The panel already reports through the debug log, so that is where a tester would look. I pass __func__ as the button name: inside a member function it is the plain function name, so the text cannot drift from the handler if one is renamed. The message is built with std::string, which is why the file should include the string header itself instead of relying on another header for it.

Take two presses of ShowInterStitialLoading_Admob, the second during the countdown of the first. Under the present lines both presses call ShowInterstitialAd_Loading_Admob(0), so the facade gets two requests. Under the new lines the first press finds a count of 0 and goes through. The second finds a count of 1, the comparison with 0 holds, and the handler returns after logging "ShowInterStitialLoading_Admob ignored: a loading countdown is running". The facade gets one request.

For a mixed case, take ShowRewardedLoading_Admob followed by ShowRewarded_Admob during the countdown. Today the second press calls ShowRewardedAd_Admob with a fresh callback, while the first callback is still waiting for its advert. With the check, the second handler returns before Reward() is evaluated, so only the first callback exists and at most one reward can come from the two presses. Once the count is back at 0, ShowRewarded_Admob works normally again, with its null failure argument unchanged.

I apply the check to ten handlers: the direct and the loading version of the interstitial, rewarded and rewarded interstitial buttons for AdMob, and of the interstitial and rewarded buttons for All. Banner handlers such as DestroyBanner_Admob keep using Facade(), because a banner request does not compete with a pending full-screen advert. The MAX operations belong to a network that is no longer in the game and only write a log line, so holding them back would just hide that line. The opening comment and the comment on the countdown in ShowInterStitial_Loading_All should both mention the new rule.

A few things about the facade still have to be checked. The count should rise as part of the loading call itself; if the routine's first step were deferred, two presses within the same frame could both find 0. It should also count countdowns that run without pausing the time scale. Finally, it should fall when a countdown is cut short, for instance because the facade's object is deactivated, or the buttons would stay blocked. The facade probably ties the count to the lifetime of the countdown, which would cover that last case.

Because the facade is looked up at every press, a replaced facade brings its own count, and nothing is carried over from the old one. The check concerns countdowns only. It says nothing about an advert that is already on screen, and I do not want the helper's comment to suggest otherwise.

A test should start a countdown through ShowInterStitialLoading_Admob and press it again, then expect CountdownsRunning() to stay at 1 and the log to contain the line with that button's name. It should press a direct button during the same countdown and expect no advert from it, then let the countdown finish and expect the same button to go through. It is also worth pressing a banner button and a MAX button during the countdown to show that they still reach the facade, and pressing a full-screen button with no facade to show that no line is written.

@@ -3,6 +3,10 @@
  * so a press without a facade does nothing. Rewarded buttons hand over a callback bound to this
  * component, whose only effect is a log line. Apart from the buttons, Start launches a routine
  * that writes the test mode state to a label once.
+ *
+ * The AdMob and All buttons that ask for a full-screen advert are held back while the facade runs a
+ * loading countdown: such a press only leaves a log line. Banner and MAX buttons are always passed
+ * on.
  */
 #include "ads/testingads.h"
 
@@ -11,10 +15,28 @@
 #include "platform/core/log.h"
 #include "platform/ui/text.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
 AdsController* Facade() { return AdsController::Instance.get(); }
+
+// The facade for a button that asks for a full-screen advert, or null when the press must not go
+// on. A running countdown asks for an advert of its own when it ends, so a request made meanwhile
+// would bring a second advert and, from a loading button, a second countdown on top of the first.
+// Countdowns started outside this panel count as well. The MAX buttons do not come through here,
+// since their operations only write a log line.
+AdsController* FullScreenFacade(const char* button) {
+  AdsController* facade = Facade();
+  if (!facade) return nullptr;
+  if (facade->CountdownsRunning() > 0) {
+    // Without this line a press that is held back would look like a broken button.
+    engine::Log::Debug(std::string(button) + " ignored: a loading countdown is running");
+    return nullptr;
+  }
+  return facade;
+}
 }  // namespace
 
 void Testingads::Start() { StartRoutine(ShowTestMode()); }
@@ -56,47 +78,67 @@
 }
 
 void Testingads::ShowInterStitial_Admob() {
-  if (AdsController* f = Facade()) f->ShowInterstitialAd_Admob(0);
+  AdsController* f = FullScreenFacade(__func__);
+  if (!f) return;
+  f->ShowInterstitialAd_Admob(0);
 }
 
 void Testingads::ShowInterStitialLoading_Admob() {
-  if (AdsController* f = Facade()) f->ShowInterstitialAd_Loading_Admob(0);
+  AdsController* f = FullScreenFacade(__func__);
+  if (!f) return;
+  f->ShowInterstitialAd_Loading_Admob(0);
 }
 
 void Testingads::ShowRewarded_Admob() {
+  AdsController* f = FullScreenFacade(__func__);
+  if (!f) return;
   // The null failure callback selects the three-argument overload, so a failed show has no handler
   // here.
-  if (AdsController* f = Facade()) f->ShowRewardedAd_Admob(0, Reward(), nullptr);
+  f->ShowRewardedAd_Admob(0, Reward(), nullptr);
 }
 
 void Testingads::ShowRewardedLoading_Admob() {
-  if (AdsController* f = Facade()) f->ShowRewardedAd_Loading_Admob(0, Reward());
+  AdsController* f = FullScreenFacade(__func__);
+  if (!f) return;
+  f->ShowRewardedAd_Loading_Admob(0, Reward());
 }
 
 void Testingads::ShowRewardedInterstitial_Admob() {
-  if (AdsController* f = Facade()) f->ShowRewardedInterstitialAd_Admob(0, Reward());
+  AdsController* f = FullScreenFacade(__func__);
+  if (!f) return;
+  f->ShowRewardedInterstitialAd_Admob(0, Reward());
 }
 
 void Testingads::ShowRewardedInterstitialLoading_Admob() {
-  if (AdsController* f = Facade()) f->ShowRewardedInterstitialAd_Loading_Admob(0, Reward());
+  AdsController* f = FullScreenFacade(__func__);
+  if (!f) return;
+  f->ShowRewardedInterstitialAd_Loading_Admob(0, Reward());
 }
 
 void Testingads::ShowInterStitial_All() {
-  if (AdsController* f = Facade()) f->ShowInterstitialAd_All(0);
+  AdsController* f = FullScreenFacade(__func__);
+  if (!f) return;
+  f->ShowInterstitialAd_All(0);
 }
 
 void Testingads::ShowInterStitial_Loading_All() {
+  AdsController* f = FullScreenFacade(__func__);
+  if (!f) return;
   // Starts a countdown and returns; whether a network has the advert is decided when the countdown
-  // ends.
-  if (AdsController* f = Facade()) f->ShowInterstitialAd_Loading_All(0);
+  // ends. Until then FullScreenFacade holds back further full-screen presses.
+  f->ShowInterstitialAd_Loading_All(0);
 }
 
 void Testingads::ShowRewarded_All() {
-  if (AdsController* f = Facade()) f->ShowRewardedAd_All(0, Reward(), nullptr);
+  AdsController* f = FullScreenFacade(__func__);
+  if (!f) return;
+  f->ShowRewardedAd_All(0, Reward(), nullptr);
 }
 
 void Testingads::ShowRewardedAd_Loading_All() {
-  if (AdsController* f = Facade()) f->ShowRewardedAd_Loading_All(0, Reward(), nullptr);
+  AdsController* f = FullScreenFacade(__func__);
+  if (!f) return;
+  f->ShowRewardedAd_Loading_All(0, Reward(), nullptr);
 }
 
 void Testingads::ShowBanner_MAX(int index) {
